The idle benchmarks are meant to show that the driver and norvdial sleep in the kernel instead of polling, but they report only CPU use. A loop that wakes every few milliseconds and does little work looks almost the same as real sleep. Please also report how often per second the waiting process wakes up, and how many wake-ups the vanished-port steps take. A norvdial that fails to start, or ends before its idle time is over, must show up as a benchmark error with a message and not as a perfectly idle program. The existing figures should keep their names and meaning.

The opening comment of this benchmark makes a strong claim: the timed read and the command menu must sleep in the kernel, not poll. The only evidence offered is the share of one core used. That figure catches a busy loop, but it says little about a loop that sleeps for a short time, looks around and sleeps again. Such a loop is still polling, and it keeps the processor from resting.

The resolution of the CPU figure makes this worse for norvdial. `process_cpu_seconds` divides `utime + stime` by `_SC_CLK_TCK`, so it can only move in whole clock ticks. With the usual value of 100, one tick is 10 ms, which is 0.1 percent of the 10 seconds in `idle_seconds`. Anything cheaper than a tick can disappear completely.

Take a program that wakes every 20 ms and spends about 10 microseconds each time. Over 10 seconds it wakes 500 times and uses about 5 ms of CPU. Under the present lines `cpu_percent_of_core` comes out as 0 or 0.1, which reads like real sleep. With a wake-up count the same run gives `wakeups_per_second` of about 50, while a program that really waits in one long `poll` gives a value close to 0.

The kernel already keeps the number I need. Every time a thread gives up the core to wait, its count of voluntary context switches goes up by one, and each such wait ends in one wake-up. For the benchmark's own process, `getrusage` returns this count in `ru_nvcsw`, and `<sys/resource.h>` is already included. For another process it is the `voluntary_ctxt_switches` line in the status file under `/proc`.

For norvdial I read the status file of every thread under `/proc/PID/task` and add the counts up. The file at `/proc/PID/status` describes only the main thread, so a helper thread that polls would escape it. The label is matched at the start of the line, because `nonvoluntary_ctxt_switches` contains the same words and counts preemption, which says nothing about polling. A thread that ends between the two readings takes its count with it. I accept that, since a program that is left alone probably does not end threads, and the comment on the helper says so.

The wake-up count does not replace the CPU share. A loop that calls `poll` with a zero time-out never blocks, so it adds no voluntary switches, but it burns a core and shows at once in `cpu_percent_of_core`. The two figures cover each other's blind spot, so `cpu_percent_of_core` and `cpu_ms` keep their names and their arithmetic. I considered a finer CPU clock instead, but a small CPU figure still leaves the reader guessing whether it is one burst of work or hundreds of tiny wake-ups.

The silent-line read goes through `bench_idle::measure_idle_on_com1`, which resets the driver, opens COM1, measures and resets again. If I counted around that call, the switches made while opening and closing the port would be included. The same header also offers `measure_idle_read`, which only does the reading. So the benchmark opens the port itself, takes the count and the time around `measure_idle_read`, and calls `serial_reset` afterwards. The counter can be set after the timing loop, because the library collects counters once the function has returned.

Opening COM1 on a fresh socat line is then needed in two places, since `open_vanishing_port` already does exactly that before it kills socat. I move those steps into one helper, `open_com1`, which takes the folder tag. The tags `benchidle` and `benchgone` stay, and so do the messages "socat did not start" and "port did not open". `open_vanishing_port` keeps its signature and only adds the kill.

The second weakness is in `run_idle`. Its `drain` lambda leaves the loop when `read` on the pseudo-terminal's master returns 0 or less, which is what happens when the program on the other side has ended. Nobody learns of it, because the lambda returns nothing. The code goes on to compute a time, a CPU difference and a percentage as if the program had been idle all along.

Suppose norvdial ends 2 seconds into the idle time. Under the present lines `drain` stops early, `wall` is about 2, the CPU difference is probably 0, and the benchmark reports 0 percent of a core. A crashed program therefore gets the best possible result. If `drain` returns false in that case, `run_idle` can call `SkipWithError` with "norvdial ended before the idle time was over" and give no figures. A new wake-up counter without this check would mislead in the same way, since a dead program also wakes zero times.

I cannot rely on the `/proc` readings to detect this. The child is only waited for when the `NorvdialPty` object is destroyed, so until then an ended program stays a zombie and its entries can still be read. The end of the terminal's output is the dependable sign. One flag, `running`, carries the result through the start-up wait, the typed keys and the idle time, and once it is false the later waits are skipped through short-circuit evaluation. A failed or short write of the keys also clears it, where today it leaves the loop without a word.

Two other silent exits are in the same loop. A failed `program.start` just breaks, which tells the benchmark library nothing about the reason, so it gets the message "norvdial did not start". The Esc at the end is different, because the figures are already set by then. If that write fails there is nothing to complain about: the program is ended with SIGTERM when the iteration is over anyway. So the code only waits the further 1000 ms when the Esc was really written, and a failure there no longer leaves the loop.

`measure`, which serves the vanished-port benchmarks, gets a plain `wakeups` total instead of a rate. Those steps are supposed to fail at once, so a rate over a very short time would be a large and jumpy number. A total tells directly whether a call waits and retries several times before it gives up. `cpu_ms` and `wall_ms` stay beside it with the same calculation. The repeated steady-clock subtraction moves into a small `seconds_since` function, since three places in the file now need it.

I do not set a limit on the new figure. These are benchmarks, and the right number of wake-ups for the terminal or the menu is something a maintainer should judge from a few runs on a quiet machine. Work that norvdial still does after the 1500 ms start-up wait is counted as idle use, just as its CPU time is today. To check the change by hand, I would look for a rate near zero on the silent read, and kill norvdial during its idle time to see the error message in place of the figures.

@@ -1,8 +1,9 @@
 // CPU used while the dialer waits: serial_read_timed on a silent line, and
 // the norvdial program sitting in its command menu. Both must sleep in the
-// kernel, not poll: the figure reported is the share of one core used. And
-// what the driver and the dialer spend when the port vanishes under them:
-// they must fail at once, not spin.
+// kernel, not poll: the figures reported are the share of one core used and
+// how often a second the waiting process wakes, which shows a poll too light
+// to show as CPU. And what the driver and the dialer spend when the port
+// vanishes under them: they must fail at once, not spin.
 #include "dialer/dialer.hpp"
 #include "host/headless.hpp"
 #include "idle_read.hpp"
@@ -18,8 +19,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -45,34 +48,41 @@
     return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// How often this process has given up the core to wait; each such wait ends
+// in one wake-up.
+double own_wakeups() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_nvcsw);
+}
+
+// The same of another process, summed over the threads it has now (one that
+// has ended takes its count with it), from /proc/PID/task/TID/status.
+double process_wakeups(pid_t pid) {
+    const std::string label = "voluntary_ctxt_switches:";
+    double wakeups = 0;
+    std::error_code failed; // a failure ends the walk
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", failed);
+    for (; task != std::filesystem::directory_iterator(); task.increment(failed)) {
+        std::ifstream status(task->path() / "status");
+        std::string line;
+        while (std::getline(status, line)) {
+            if (line.rfind(label, 0) == 0)
+                wakeups += std::stod(line.substr(label.size()));
+        }
+    }
+    return wakeups;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 constexpr int idle_seconds = 10;
 
-void BM_ReadTimedOnSilentLine(benchmark::State& state) {
-    testing_pty::PtyPeer peer;
-    if (!peer.start("benchidle")) {
-        state.SkipWithError("socat did not start");
-        return;
-    }
-    port::set_com_path(1, peer.port_path.c_str());
-    bench_idle::measure_idle_on_com1(state, idle_seconds);
-}
-BENCHMARK(BM_ReadTimedOnSilentLine)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-
-// Times the steps (wall and CPU) into the benchmark's counters.
-template <typename Steps> void measure(benchmark::State& state, Steps steps) {
-    double cpu_before = testing_pty::own_cpu_seconds();
-    auto start = std::chrono::steady_clock::now();
-    steps();
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    double cpu = testing_pty::own_cpu_seconds() - cpu_before;
-    state.SetIterationTime(wall);
-    state.counters["cpu_ms"] = cpu * 1000.0;
-    state.counters["wall_ms"] = wall * 1000.0;
-}
-
-// COM1 open on a socat line whose socat is then killed.
-bool open_vanishing_port(benchmark::State& state, testing_pty::PtyPeer& peer) {
-    if (!peer.start("benchgone")) {
+// COM1 open on a socat line of its own.
+bool open_com1(benchmark::State& state, testing_pty::PtyPeer& peer, const char* tag) {
+    if (!peer.start(tag)) {
         state.SkipWithError("socat did not start");
         return false;
     }
@@ -82,6 +92,42 @@
         state.SkipWithError("port did not open");
         return false;
     }
+    return true;
+}
+
+void BM_ReadTimedOnSilentLine(benchmark::State& state) {
+    testing_pty::PtyPeer peer;
+    if (!open_com1(state, peer, "benchidle"))
+        return;
+    // Counted around the reading alone, not the opening and closing.
+    double wakeups_before = own_wakeups();
+    auto start = std::chrono::steady_clock::now();
+    bench_idle::measure_idle_read(state, idle_seconds);
+    double wakeups = own_wakeups() - wakeups_before;
+    state.counters["wakeups_per_second"] = wakeups / seconds_since(start);
+    serial::serial_reset();
+}
+BENCHMARK(BM_ReadTimedOnSilentLine)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// Times the steps (wall and CPU) and counts their wake-ups into the
+// benchmark's counters.
+template <typename Steps> void measure(benchmark::State& state, Steps steps) {
+    double wakeups_before = own_wakeups();
+    double cpu_before = testing_pty::own_cpu_seconds();
+    auto start = std::chrono::steady_clock::now();
+    steps();
+    double wall = seconds_since(start);
+    double cpu = testing_pty::own_cpu_seconds() - cpu_before;
+    state.counters["wakeups"] = own_wakeups() - wakeups_before;
+    state.SetIterationTime(wall);
+    state.counters["cpu_ms"] = cpu * 1000.0;
+    state.counters["wall_ms"] = wall * 1000.0;
+}
+
+// COM1 open on a socat line whose socat is then killed.
+bool open_vanishing_port(benchmark::State& state, testing_pty::PtyPeer& peer) {
+    if (!open_com1(state, peer, "benchgone"))
+        return false;
     peer.kill_socat();
     return true;
 }
@@ -142,7 +188,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // norvdial on a pseudo-terminal of its own, COM1 on a silent socat line,
-// left alone after the keys (none: in its command menu).
+// left alone after the keys (none: in its command menu). A program that ends
+// before the idle time is over is an error, not an idle program.
 void run_idle(benchmark::State& state, const std::string& keys,
               const std::vector<std::string>& args = {}) {
     if (bench::norvdial_path().empty()) {
@@ -157,38 +204,46 @@
     for (auto _ : state) {
         // Ended with SIGTERM when the iteration is over.
         bench::NorvdialPty program;
-        if (!program.start(peer.dir, {"NORVDIAL_COM1=" + peer.port_path}, args))
-            break;
+        if (!program.start(peer.dir, {"NORVDIAL_COM1=" + peer.port_path}, args)) {
+            state.SkipWithError("norvdial did not start");
+            break;
+        }
         int master = program.master;
         pid_t child = program.child;
-        // Let it draw its screen, answer the terminal's output meanwhile.
+        // Takes the program's output for ms milliseconds, as its terminal
+        // would; false when the program ended first.
         auto drain = [&](int ms) {
             auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
             char buffer[4096];
             while (std::chrono::steady_clock::now() < until) {
                 pollfd p{master, POLLIN, 0};
                 if (::poll(&p, 1, 50) > 0 && ::read(master, buffer, sizeof buffer) <= 0)
-                    break;
+                    return false;
             }
+            return true;
         };
-        drain(1500);
-        if (!keys.empty()) {
-            if (::write(master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
-                break;
-            drain(1000);
+        bool running = drain(1500); // it draws its screen
+        if (running && !keys.empty()) {
+            ssize_t typed = ::write(master, keys.data(), keys.size());
+            running = typed == static_cast<ssize_t>(keys.size()) && drain(1000);
         }
         double cpu_before = process_cpu_seconds(child);
+        double wakeups_before = process_wakeups(child);
         auto start = std::chrono::steady_clock::now();
-        drain(idle_seconds * 1000);
-        double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        running = running && drain(idle_seconds * 1000);
+        double wall = seconds_since(start);
         double cpu = process_cpu_seconds(child) - cpu_before;
+        double wakeups = process_wakeups(child) - wakeups_before;
+        if (!running) {
+            state.SkipWithError("norvdial ended before the idle time was over");
+            break;
+        }
         state.SetIterationTime(wall);
+        state.counters["wakeups_per_second"] = wakeups / wall;
         state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
         state.counters["cpu_ms"] = cpu * 1000.0;
-        if (::write(master, "\x1b", 1) != 1) // Esc leaves the command menu
-            break;
-        drain(1000);
+        if (::write(master, "\x1b", 1) == 1) // Esc leaves the command menu
+            drain(1000);
     }
 }
 void BM_NorvdialIdleInCommandMenu(benchmark::State& state) {
